The appearance that the palette colours are chosen for can only be forced by calling setAppearanceOverride from code. Anyone who wants to see or capture the built application in the other appearance has to change the system theme or build a special version. Please let a run start in a chosen appearance through an environment variable, VESK_APPEARANCE, set to light or dark. Letter case and surrounding blanks should not matter. An unrecognised value should produce a warning and otherwise behave as if the variable were unset. Calls to setAppearanceOverride must still win, including the call that returns to the application palette.

The override is a namespace-level std::atomic<int> that starts at 0, which means that appearance() follows the application palette. The only thing that moves it to 1 or 2 is setAppearanceOverride, so some code has to make that call. The header describes the override as being for tests and screenshots. Tests can call the function easily, but a person taking screenshots of an ordinary build has no way in from outside the process.

An environment variable suits this, because it needs no new declaration and no argument parsing in the application's startup code. The main choice is where its value enters. I could have appearance() check the variable as a third source, between the override and the palette. That would break the promise that setAppearanceOverride(std::nullopt) returns to the application palette, since the variable would still take effect after the override was cleared. Treating the variable as the initial value of the override avoids this. There is still one override, it merely starts at a different value, and later calls replace that value as they do today.

The next question is when to read the variable. Initialising the namespace-level atomic from a function would run during static initialisation, before main, and its order relative to other source files would be unspecified. An early call to appearance() could then see 0, and the warning for a bad value would be printed before main has had a chance to install a message handler. I prefer a function-local static behind appearanceOverride(). It is initialised once, on first use, and C++ makes that initialisation safe when several threads arrive together. The load and the store stay atomic, so the existing comment about threads not racing remains true.

The encoding of none, light and dark as 0, 1 and 2 currently sits inside the store expression. The initial value needs the same encoding, so I move it into a small helper, encodedOverride, which both places use. Otherwise the same three numbers would be written out twice and could drift apart from the cases of the switch in appearance().

As an example, take VESK_APPEARANCE=dark with an application palette whose window colour is light, and no call to setAppearanceOverride. At present the atomic holds 0, the switch matches neither case 1 nor case 2, and the palette decides, so the answer is Appearance::light. With the variable honoured, the first call stores 2 and the switch takes case 2, so the answer is dark. The value " Light " is trimmed and compared without regard to case, so it gives 1 and the light appearance.

A value such as "drak" matches neither word. Ignoring it silently would leave the user wondering why nothing changes, so I print a qWarning with the variable's name and the rejected text, and the override starts at 0. An unset, empty or blank variable trims to an empty string and gives 0 without a warning. Because the variable is read only while the static is initialised, the warning appears at most once per process, however often widgets ask for colours while painting.

The variable does exactly what a setAppearanceOverride call does, and no more. It selects the palette's named colours and does not alter the QPalette of the application, so anything drawn directly from QPalette keeps the system's look. Callers need no change: glass_card.cpp and storage_analyzer_view.cpp, for instance, ask appearance() and will get the forced answer. A run without the variable starts at 0 just as it does now.

A test should pin down that dark, light and a mixed-case value with blanks take effect, that an unknown value leaves the palette in charge, and that setAppearanceOverride(std::nullopt) clears a starting value that came from the environment. Since the value is read once per process, each starting value probably needs its own test process, with the variable set before the first palette call. Existing tests that force or clear the override should be unaffected, because their calls replace whatever the starting value was.

@@ -1,7 +1,8 @@
 /*
  * Keeps each named colour as a light and a dark RGB triple and picks one on every call from
- * appearance(), which prefers the override and otherwise reads the application palette's window
- * lightness. The rest is the text-legibility arithmetic: WCAG 2 luminance and contrast ratio,
+ * appearance(), which prefers the override (VESK_APPEARANCE can give its starting value) and
+ * otherwise reads the application palette's window lightness. The rest is the text-legibility
+ * arithmetic: WCAG 2 luminance and contrast ratio,
  * textOn choosing white or near-black for a fill, and legibleFill nudging a fill's HSL lightness
  * until that text reaches minimumTextContrast. Results are opaque QColors built fresh on each
  * call, so nothing is cached between appearance changes.
@@ -10,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -28,8 +31,34 @@
   Triple dark;
 };
 
+// The environment variable naming the appearance a run starts with: light or dark.
+constexpr char kAppearanceVariable[] = "VESK_APPEARANCE";
+
+// The override as it is stored, in the values the switch in appearance() decodes.
 // 0: follow the application palette, 1: light, 2: dark.
-std::atomic<int> appearanceOverride{0};
+int encodedOverride(std::optional<Appearance> chosen) {
+  if (!chosen) return 0;
+  return *chosen == Appearance::light ? 1 : 2;
+}
+
+// The appearance the environment asks for, ignoring letter case and surrounding blanks; none when
+// the variable is unset, blank or, with a warning, anything else.
+std::optional<Appearance> environmentAppearance() {
+  const QString value = qEnvironmentVariable(kAppearanceVariable).trimmed();
+  if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return Appearance::light;
+  if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return Appearance::dark;
+  if (!value.isEmpty()) {
+    qWarning("%s must be light or dark, not \"%s\"", kAppearanceVariable, qPrintable(value));
+  }
+  return std::nullopt;
+}
+
+// Initialised on first use rather than before main, so the environment is read once and any
+// warning reaches a message handler that main has installed by then.
+std::atomic<int>& appearanceOverride() {
+  static std::atomic<int> stored{encodedOverride(environmentAppearance())};
+  return stored;
+}
 
 // Alpha is always 1, so these colours meet contrastRatio's rule that both colours be opaque.
 QColor resolve(const Adaptive& colour) {
@@ -53,7 +82,7 @@
 Appearance appearance() {
   // The override is read atomically, so a store from one thread and a load from another do not
   // race.
-  switch (appearanceOverride.load()) {
+  switch (appearanceOverride().load()) {
     case 1:
       return Appearance::light;
     case 2:
@@ -69,8 +98,8 @@
 }
 
 void setAppearanceOverride(std::optional<Appearance> appearance) {
-  // Encodes none as 0, light as 1 and dark as 2, the values the switch in appearance() decodes.
-  appearanceOverride.store(!appearance ? 0 : *appearance == Appearance::light ? 1 : 2);
+  // Replaces a starting value from the environment too, so none always returns to the palette.
+  appearanceOverride().store(encodedOverride(appearance));
 }
 
 QColor gold() { return resolve(kGold); }
